The alarm indicators on the front panel are hard to interpret. Each row has two coloured buttons, usually both reading "OK", and nothing on screen says which is the latched bit, which status bit it stands for, or what it would show otherwise. They also start out green before the device has been asked, which looks like a healthy reading. Please add tooltips: each indicator should explain its bit and give the last answer's data, or say that none has been read. The row captions and the two buttons should explain themselves too. Colours and captions must stay unchanged.

The panel shows the alarm status word as rows of two indicators, and the only text on an indicator is its state. For TEMP both sides read "OK" when the bits are set and "HOT" when they are clear, so the caption cannot tell the two sides apart. The distinction exists only in a source comment above kRows, which says that the left column is the latched bit and the right column is the alarm's own bit. An operator who sees the left one red and the right one green has to know that already.

The second weakness is the first look. The constructor paints every indicator green without asking the device, and the comment there says so. On screen, that state cannot be told from a real answer in which the alarm bits are all set. The COMPARE row is odder still: it starts green with "L =  0" and "H = 0", while stateOf gives red to a bit that is 0. I do not want to change that look, because the task keeps colours and captions as they are, but the tooltip can say plainly that nothing has been read.

I considered column headings over the two indicator columns, such as one for latched and one for live. They would be wrong for COMPARE, whose two bits are captioned L and H. They would also shift the grid and make the frame taller, in a window that probably has little height to spare. A tooltip takes no space and can be worded per indicator, so it suits this frame better.

The wording belongs in kRows. That table already holds the row caption, the left bit and the captions for both states, so two more entries per row for what each side is keep all the facts about a row in one place. Five rows repeat "latched alarm bit" and "alarm's own bit", and COMPARE gets "L bit" and "H bit". I keep those two as plain as the existing captions, because the table says nothing further about them.

An indicator's tooltip then has three lines. The first gives the row caption and the role of the bit. The second gives the bit number and the caption for each value. The third gives either the data of the last answer with this bit's value, or the statement that nothing has been read. Only the third line depends on an answer, so the first two come from one shared helper.

For the second line I prefer to ask stateOf for the caption at 1 and at 0 rather than pick the caption fields again. Passing 1 << bit yields the set caption and passing 0 yields the clear one. The tooltip therefore cannot claim a caption that the painting would not use. The bits in question run from 15 down to 4, so the shift stays well inside an int.

The tooltip also states the bit's value, and stateOf tests that same bit to choose the colour. I give this test a small helper, isSet, and let both use it. For stateOf this is the same expression under a name, so its colour and caption for any answer are the ones it returns today. The tests that compare stateOf for a set and a cleared bit should see no difference.

For the answer itself I show only the data bits, through spi::data and text::HexPad with a width of 4. The status bits are numbered within those sixteen bits, so four digits are what a reader needs to check the bit by hand. Masking also means HexPad never receives a negative number, for which it returns an empty text. The full word probably stays available in the window's read box, but other reads are likely to overwrite that box, whereas the tooltip keeps the data that the indicators were painted from.

Take the answer 0x43BFFF, in which only bit 14 of the data is clear. Today showStatus turns the right TEMP indicator red with "HOT" and leaves the left one green with "OK", and hovering over either gives no explanation. With the tooltips, the right one says "TEMP, alarm's own bit", then that status bit 14 shows "OK" for 1 and "HOT" for 0, then that the last answer's data is 0xBFFF and this bit is 0. The left one names bit 15 and the latched alarm bit, and reports the value 1.

The COMPARE row is the other case worth following. Before any read, its left indicator is green with "L =  0", and its tooltip names status bit 5, gives "L = 1" and "L = 0" as the two captions, and ends with the statement that the device has not been read yet. After the answer 0x430000, the indicator turns red with "L = 0", as it does now, and the last line becomes data 0x0000 with this bit at 0. The odd first look is thereby explained without being altered.

The row captions and the buttons need less. A row caption's tooltip gives the bit number and role of its left and right indicator, so one hover explains the pair. The two buttons differ in one important respect that their captions only hint at: the read at address 0x43 leaves the register alone, while the read at 0x44 also clears it. Their tooltips say this and take the addresses from the alarmreg constants, so the text follows the words that are defined there.

The third line has to change wherever the painting changes, so showStatus sets the tooltip in the same loop pass as colour and caption. Every caller of showStatus then gets matching tooltips, whether the answer comes from a button or is passed in directly. The constructor's comment says that showStatus later replaces colour and caption, so it has to mention the tooltip as well. The header comment should name the tooltips for the same reason.

There are two small limits. A tooltip that is already open when a new answer arrives probably keeps its old text until the pointer hovers again, which is ordinary Qt behaviour and harmless here. If setState colours the button through a style sheet, the tooltip may also take on that background. The caption is legible on the same colour, so I expect the tooltip to be legible too, but it is worth a look on a running window.

A test should pin the tooltip before any read for one alarm bit and one COMPARE bit, then call showStatus with 0x43BFFF and compare the tooltips of bits 15 and 14, since those two differ in role, number and value. A second call with 0x430000 shows that the last line is replaced rather than appended. The existing checks on colour, caption, array name and element should hold without modification, because none of those values changes. The controls keep their names and grid positions as well.

@@ -1,7 +1,9 @@
 /*
  * Shows one status word from the device as six rows of two coloured indicators. The alarmview
  * functions hold the mapping from bits 15 to 4 to row, element, colour and caption, and
- * AlarmIndicators builds the widgets and paints them through that mapping. Either button leads to
+ * AlarmIndicators builds the widgets and paints them through that mapping. Each indicator's
+ * tooltip is written from the same mapping: it names the status bit and both captions, and gives
+ * the last answer's data or says that none has been read. Either button leads to
  * readStatus, which sends a read word, fetches the answer, shows both words in the window's text
  * boxes and repaints every indicator. The window's fraOtherSettings frame and its layout must
  * exist before construction.
@@ -12,6 +14,7 @@
 #include "front_panel/front_panel_frames.h"
 #include "link/text_routines.h"
 #include "words/alarm.h"
+#include "words/spi_word.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -31,21 +34,28 @@
     const char* okRight;
     const char* alarmLeft;
     const char* alarmRight;
+    // What each side's bit is, for the tooltips.
+    const char* roleLeft;
+    const char* roleRight;
 };
 
-// Left column: the latched (L) bit; right column: the alarm's own bit.
+// Left column: the latched (L) bit; right column: the alarm's own bit. The COMPARE row shows its
+// L and H bits instead.
 const Row kRows[6] = {
-    {"TEMP", "cmdTEMP", 15, "OK", "OK", "HOT", "HOT"},
-    {"OPEN SENSE", "cmdosalm", 13, "OK", "OK", "Open", "Open"},
-    {"DUTGND", "cmddut", 11, "OK", "OK", "Open", "Open"},
-    {"CLAMP", "cmdclamp", 9, "OK", "OK", "CLAMP", "CLAMP"},
-    {"GUARD", "cmdguard", 7, "OK", "OK", "s/c", "s/c"},
-    {"COMPARE", "cmdcpo", 5, "L = 1", "H = 1", "L = 0", "H = 0"},
+    {"TEMP", "cmdTEMP", 15, "OK", "OK", "HOT", "HOT", "latched alarm bit", "alarm's own bit"},
+    {"OPEN SENSE", "cmdosalm", 13, "OK", "OK", "Open", "Open", "latched alarm bit", "alarm's own bit"},
+    {"DUTGND", "cmddut", 11, "OK", "OK", "Open", "Open", "latched alarm bit", "alarm's own bit"},
+    {"CLAMP", "cmdclamp", 9, "OK", "OK", "CLAMP", "CLAMP", "latched alarm bit", "alarm's own bit"},
+    {"GUARD", "cmdguard", 7, "OK", "OK", "s/c", "s/c", "latched alarm bit", "alarm's own bit"},
+    {"COMPARE", "cmdcpo", 5, "L = 1", "H = 1", "L = 0", "H = 0", "L bit", "H bit"},
 };
 
 // bit must lie in 4 to 15. Bits 13 and 12 give 2 / 2 and 3 / 2, both row 1, while bit 3 would
 // index past the last row.
 const Row& rowOf(int bit) { return kRows[(15 - bit) / 2]; }
+
+// The one test of a status bit, for the painting and the tooltips alike.
+bool isSet(int32_t answer, int bit) { return ((answer >> bit) & 1) != 0; }
 
 }  // namespace
 
@@ -66,10 +76,48 @@
     const bool left = r.leftBit == bit;
     // A set bit means OK and a clear bit means alarm, so the answer 0xBFFF, with just bit 14
     // clear, turns only the right TEMP indicator red.
-    if ((answer >> bit) & 1)
+    if (isSet(answer, bit))
         return {green(), QString::fromUtf8(left ? r.okLeft : r.okRight)};
     return {red(), QString::fromUtf8(left ? r.alarmLeft : r.alarmRight)};
 }
+
+namespace {
+
+// The tooltip of a row's caption: which bit stands on which side.
+QString rowTip(int row)
+{
+    const Row& r = kRows[row];
+    return QStringLiteral("Left: status bit %1, %2\nRight: status bit %3, %4")
+        .arg(QString::number(r.leftBit), QString::fromUtf8(r.roleLeft),
+             QString::number(r.leftBit - 1), QString::fromUtf8(r.roleRight));
+}
+
+// The lines of an indicator's tooltip that no answer changes. The captions come from stateOf, so
+// they are the ones that the indicator really shows.
+QString bitDescription(int bit)
+{
+    const Row& r = rowOf(bit);
+    const QString role = QString::fromUtf8(r.leftBit == bit ? r.roleLeft : r.roleRight);
+    return QStringLiteral("%1, %2\nStatus bit %3: 1 shows \"%4\", 0 shows \"%5\"")
+        .arg(QString::fromUtf8(r.caption), role, QString::number(bit),
+             stateOf(1 << bit, bit).caption, stateOf(0, bit).caption);
+}
+
+// The tooltip before the first answer, while the indicator only has its first look.
+QString unreadTip(int bit)
+{
+    return bitDescription(bit) + QStringLiteral("\nNot read from the device yet");
+}
+
+// The tooltip for an answer: its data bits 15..0 in hexadecimal and this bit's value.
+QString answerTip(int32_t answer, int bit)
+{
+    const QString value = isSet(answer, bit) ? QStringLiteral("1") : QStringLiteral("0");
+    return bitDescription(bit) + QStringLiteral("\nData of the last answer 0x%1: this bit is %2")
+                                     .arg(text::HexPad(spi::data(answer), 4), value);
+}
+
+}  // namespace
 
 }  // namespace alarmview
 
@@ -84,15 +132,18 @@
     for (int row = 0; row < 6; ++row) {
         const int leftBit = 15 - 2 * row;
         const auto& r = alarmview::placeOf(leftBit);
-        grid->addWidget(new QLabel(QString::fromUtf8(alarmview::rowCaption(row)), fraAlarms), row, 0);
+        auto* label = new QLabel(QString::fromUtf8(alarmview::rowCaption(row)), fraAlarms);
+        label->setToolTip(alarmview::rowTip(row));
+        grid->addWidget(label, row, 0);
         for (int element = 0; element < 2; ++element) {
             QString caption = QStringLiteral("OK");
             if (row == 5)
                 caption = element == 0 ? QStringLiteral("L =  0") : QStringLiteral("H = 0");
             auto* ind = new forms::Indicator(fraAlarms, forms::elementName(QString::fromUtf8(r.array), element), caption);
-            // This first look is set without asking the device; showStatus later replaces both
-            // colour and caption.
+            // This first look is set without asking the device, and the tooltip says so; showStatus
+            // later replaces colour, caption and tooltip.
             ind->setState(alarmview::green(), caption);
+            ind->setToolTip(alarmview::unreadTip(leftBit - element));
             ind->setMinimumWidth(60);
             (*arrays[row])[element] = ind;
             grid->addWidget(ind, row, 1 + element);
@@ -102,6 +153,10 @@
                                        [this] { cmdCheckAlarms_Click(); });
     cmdCLEAR = new forms::Button(fraAlarms, QStringLiteral("cmdCLEAR"), QStringLiteral("CLEAR"),
                                  [this] { cmdCLEAR_Click(); });
+    cmdCheckAlarms->setToolTip(QStringLiteral("Reads the alarm status register (address 0x%1) without clearing it")
+                                   .arg(text::HexPad(alarmreg::kStatusAddress, 2)));
+    cmdCLEAR->setToolTip(QStringLiteral("Reads the alarm status register and clears it (address 0x%1)")
+                             .arg(text::HexPad(alarmreg::kStatusClearAddress, 2)));
     grid->addWidget(cmdCheckAlarms, 6, 0, 1, 2);
     grid->addWidget(cmdCLEAR, 6, 2);
     // The cast is unchecked and relies on the frame having a QVBoxLayout. Index 0 places the
@@ -119,7 +174,9 @@
 {
     for (int bit = 15; bit >= 4; --bit) {
         const auto state = alarmview::stateOf(answer, bit);
-        indicator(bit)->setState(state.colour, state.caption);
+        forms::Indicator* ind = indicator(bit);
+        ind->setState(state.colour, state.caption);
+        ind->setToolTip(alarmview::answerTip(answer, bit));
     }
 }
 
